UTF-8 input is decoded by a detour today: its bytes are converted to UTF-16 and then back to UTF-8, so well-formed text goes through two conversions and a converter of its own only to come out as the bytes that went in. UTF-8 should be decoded without the UTF-16 step. Well-formed text should be copied through as it is, and malformed sequences should still become U+FFFD as the Encoding Standard prescribes. A leading byte order mark must still be dropped, and the other encodings must decode as before. This matters because large UTF-8 content pays for the detour in time and memory.

The table row for UTF-8 is an ordinary `DecoderKind::Icu` row with the converter name "UTF-8", so UTF-8 input takes the same road as a legacy code page. `decodeWithIcu` works in two steps, from bytes to UTF-16 units and from units to UTF-8, because ICU converters produce UTF-16. For a code page this is a fair price, since the bytes have to be mapped to something else anyway. For UTF-8 the source and the destination are the same encoding, and the UTF-16 stage in the middle serves no purpose.

The cost falls on the most common case. Each decode opens its own converter, holds the whole content as UTF-16 units, and then builds the result string from those units. For plain ASCII the buffer for that intermediate form takes at least four bytes for each input byte, on top of the input and the result. The shell service passes output bytes to `encoding_->decode` before it writes them as a JSON string literal, and that output can probably be long and is probably UTF-8 most of the time.

What decoding UTF-8 to UTF-8 really requires is small. Valid sequences can be copied byte for byte, and each malformed sequence has to be replaced by U+FFFD. The only delicate part is deciding how many bytes one malformed sequence covers, because that determines how many replacement characters appear. So I give UTF-8 its own `DecoderKind` and a function that finds sequence boundaries and copies runs of valid bytes.

There is a smaller alternative: call `utf8::validate` first, return a copy if it succeeds, and fall back to ICU otherwise. I decide against it because a single bad byte in a long output would then cost the validation and the full detour as well. I also cannot use `validate` to drive the replacement loop, since it reports the position and length of the bad sequence only inside an error text. Parsing numbers back out of a message would be fragile, and restarting the validation after every error would be clumsy.

Another option is to keep ICU but convert in small pieces, which would bound the memory. It would still perform both conversions and would need care with surrogate pairs split between two pieces. It might be worth considering for the legacy encodings, but for UTF-8 it keeps precisely the work that is unnecessary.

The rule for malformed input is the standard's: a malformed sequence ends just before the first byte that cannot continue it, and that byte is examined again as a possible start. The bytes 0xC2 to 0xDF take one trail byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. Any other byte from 0x80 upwards starts nothing and counts as malformed by itself. Most trail bytes lie between 0x80 and 0xBF, but four lead bytes narrow the range of the first one.

Those four narrow ranges do the work of several separate checks. After 0xE0 the first trail byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. With the ranges in `utf8LeadFor`, I never have to assemble a code point and test it afterwards, and the error is found at the byte where the standard finds it.

Take the bytes 41 C3 A9 FF 42. Under the present lines they become the units 0041 00E9 FFFD 0042, which the second conversion turns into 41 C3 A9 EF BF BD 42. Under the new lines, 41 is an ASCII run of length 1, C3 A9 is a valid sequence of length 2, and FF is malformed with length 1. At that point the three valid bytes are copied in one go, U+FFFD is appended, and the final 42 follows after the loop. The result is the same seven bytes, without any UTF-16 in between.

The second example tests the boundary rule: E2 82 41. The lead byte E2 asks for two trail bytes, 82 is accepted, and 41 is not in the range, so the malformed sequence has length 2. The result is EF BF BD 41, with one replacement character and the letter preserved. By contrast, ED A0 80 gives three replacement characters: A0 lies above 0x9F, so ED fails alone, and then A0 and 80 are each stray trail bytes. The current converter should agree on both, as current ICU releases follow the same rule, but an old release could count differently, so this still has to be checked against the ICU version in use.

Input that stops inside a sequence is the other edge. For E2 82 at the very end, the scan reaches the end of the span after two accepted bytes and reports a malformed sequence of length 2, so the result is a single U+FFFD. The end test must come before the byte is read, otherwise the scan would run past the span. Empty input never enters the loop and gives an empty string.

The byte order mark needs no new handling. The row keeps its mark EF BB BF, and `Encoding::decode` passes `content` to the decoding function rather than the raw bytes. A second mark directly after the first is a valid three-byte sequence, so my function copies it as U+FEFF, which is what the standard asks for when just one mark is dropped.

Since ASCII is likely to dominate, I skip it eight bytes at a time by testing the high bit of every byte in a 64-bit word. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run. The string reserves the input size, which is enough for valid text; it may grow when replacement characters take three bytes for one bad byte.

Besides the function, the change needs the new enumerator, the row, a case in the `switch` and the header for `std::memcpy`. The row's converter name becomes a null pointer, because only ICU rows use that field. Two comments would otherwise mislead: the opening one says that the kinds other than ICU append code points directly, which is not how the UTF-8 rows work, and the one above `decodeWithIcu` should say why UTF-8 does not go there.

A test should pin down the number of replacement characters, not just their presence. I would cover the first and last allowed trail byte after E0, ED, F0 and F4 and the neighbours just outside, the lead bytes C0, C1 and F5, and sequences truncated at each length. A bad byte at each offset of a text longer than eight bytes would exercise the word loop and its tail. Valid text with two-, three- and four-byte characters should come back unchanged, with and without the leading mark. Comparing the function with ICU's converter over all short byte strings drawn from these boundary values would settle the remaining question about agreement.

@@ -2,9 +2,10 @@
  * Looks up an encoding by label and turns its bytes into UTF-8. The label is trimmed and lowered,
  * then searched for in the sorted label table, and the resulting Encoding carries just the
  * encoding's name. Decoding maps that name to a row of kDecoders, drops a leading byte order mark
- * if the row has one, and branches on the row's kind. ICU rows go through UTF-16 and a second
- * conversion to UTF-8, while the other kinds append code points to the result directly. The tables
- * are constant and each ICU call opens its own converter, so no state passes from one decode to
+ * if the row has one, and branches on the row's kind. UTF-8 is checked and copied without any
+ * conversion. ICU rows go through UTF-16 and a second conversion to UTF-8, while the remaining
+ * kinds append code points to the result directly. The tables are constant and each ICU call
+ * opens its own converter, so no state passes from one decode to
  * the next.
  */
 #include "support/text_encoding.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -65,7 +67,7 @@
 
 // Selects the decoding function in Encoding::decode, and with it which of the optional Decoder
 // fields must be set.
-enum class DecoderKind { Icu, HighHalfTable, Replacement, UserDefined };
+enum class DecoderKind { Utf8, Icu, HighHalfTable, Replacement, UserDefined };
 
 struct Decoder {
   std::string_view encodingName;
@@ -80,7 +82,7 @@
 // is used: GBK decodes as gb18030, Big5 as Big5-HKSCS, Shift_JIS as windows-31j, EUC-KR as
 // windows-949, and ISO-8859-8-I as ISO-8859-8 (the two differ only in display direction).
 const Decoder kDecoders[] = {
-    {"UTF-8", DecoderKind::Icu, "UTF-8", nullptr, "\xEF\xBB\xBF"},
+    {"UTF-8", DecoderKind::Utf8, nullptr, nullptr, "\xEF\xBB\xBF"},
     {"IBM866", DecoderKind::Icu, "IBM866"},
     {"ISO-8859-2", DecoderKind::Icu, "ISO-8859-2"},
     {"ISO-8859-3", DecoderKind::Icu, "ISO-8859-3"},
@@ -195,7 +197,8 @@
 }
 
 // Decodes in two steps, bytes to UTF-16 units and then units to UTF-8, because ICU converters
-// produce UTF-16.
+// produce UTF-16. UTF-8 input does not come here: it would be converted twice only to end up as
+// the same bytes, so decodeUtf8 handles it.
 std::string decodeWithIcu(const Decoder& decoder, std::span<const std::uint8_t> bytes) {
   const char* icuName = decoder.icuName;
   UErrorCode status = U_ZERO_ERROR;
@@ -235,6 +238,101 @@
   return utf16ToUtf8(units);
 }
 
+// What a UTF-8 lead byte demands of the bytes after it. The range applies to the first trail byte
+// alone; any further ones are always 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t trailCount = 0;  // 0 when the byte cannot start a multi-byte sequence
+  std::uint8_t firstTrailMin = 0x80;
+  std::uint8_t firstTrailMax = 0xBF;
+};
+
+// The narrowed ranges exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4), so a sequence that passes them needs no check of its code point. C0, C1 and F5 to FF
+// start nothing, and neither does a trail byte.
+constexpr Utf8Lead utf8LeadFor(std::uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {1};
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};
+  if (byte == 0xED) return {2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {2};
+  if (byte == 0xF0) return {3, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {3};
+  if (byte == 0xF4) return {3, 0x80, 0x8F};
+  return {};
+}
+
+struct Utf8Sequence {
+  std::size_t length;  // for a malformed sequence, the bytes that one U+FFFD replaces
+  bool valid;
+};
+
+// Measures the sequence at the start of the bytes, which must not be empty and must not start with
+// an ASCII byte. A malformed sequence ends before the first byte that cannot continue it: E2 82 41
+// has a malformed sequence of length 2, and the 41 is left to be read on its own.
+Utf8Sequence leadingUtf8Sequence(std::span<const std::uint8_t> bytes) {
+  const Utf8Lead lead = utf8LeadFor(bytes.front());
+  if (lead.trailCount == 0) return {1, false};
+  std::uint8_t lowest = lead.firstTrailMin;
+  std::uint8_t highest = lead.firstTrailMax;
+  std::size_t length = 1;
+  while (length <= lead.trailCount) {
+    // The end of the input cuts a sequence off just as an unsuitable byte does.
+    if (length == bytes.size() || bytes[length] < lowest || bytes[length] > highest) {
+      return {length, false};
+    }
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return {length, true};
+}
+
+// The number of ASCII bytes before the first other byte or the end.
+std::size_t asciiPrefixLength(std::span<const std::uint8_t> bytes) {
+  // The high bit of each byte in a word. It is the same for every byte, so the byte order of the
+  // machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (bytes.size() - length >= sizeof(word)) {
+    // memcpy, as the bytes need not be aligned for a word.
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // Finds the exact end within the last word, or walks the tail that is too short for one.
+  while (length < bytes.size() && bytes[length] < 0x80) ++length;
+  return length;
+}
+
+void appendBytes(std::string& text, std::span<const std::uint8_t> bytes) {
+  text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Valid input is copied as it is, and each malformed sequence becomes one U+FFFD.
+std::string decodeUtf8(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  // Enough for valid input. A replacement character takes three bytes and may stand for a single
+  // one, so the string may still grow.
+  text.reserve(bytes.size());
+  // The bytes from validStart up to position are known to be valid but are not in the text yet.
+  // They are copied in one go when a malformed sequence or the end is reached.
+  std::size_t validStart = 0;
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    position += asciiPrefixLength(bytes.subspan(position));
+    if (position == bytes.size()) break;
+    const Utf8Sequence sequence = leadingUtf8Sequence(bytes.subspan(position));
+    if (!sequence.valid) {
+      appendBytes(text, bytes.subspan(validStart, position - validStart));
+      utf8::append(text, kReplacementCharacter);
+      validStart = position + sequence.length;
+    }
+    position += sequence.length;
+  }
+  appendBytes(text, bytes.subspan(validStart));
+  return text;
+}
+
 std::string decodeHighHalfTable(const HighHalf& highHalf, std::span<const std::uint8_t> bytes) {
   std::string text;
   // One output byte per input byte is the minimum. Code points above U+007F take two or three, so
@@ -302,6 +400,8 @@
   switch (decoder.kind) {
     case DecoderKind::Icu:
       return decodeWithIcu(decoder, content);
+    case DecoderKind::Utf8:
+      return decodeUtf8(content);
     case DecoderKind::HighHalfTable:
       return decodeHighHalfTable(*decoder.highHalf, content);
     case DecoderKind::Replacement:
